When the trace display is printed across several pages, the names of the header rulers stand only at the far left of the whole picture. A top-row page further right therefore shows rows of header values without saying which header word each row holds, so it cannot be read on its own. Such a page should carry the ruler names at its own left edge, with the values kept clear of them, even if the first few values give way. Pages whose part of the picture is too narrow for this, pages in the left column and single images should stay as they are.

The gap is in how `showTile()` treats the two halves of a header ruler. For a top tile it makes both the tick layers and the name items visible, and it cuts `m_headerBand` to the tile, but it leaves ticks and names where `enlarge()` put them. `enlarge()` sets each name at `e.x()`, the left edge of the whole enlarged scene. On a top tile that begins further right, the name is therefore visible as an item but lies outside the tile, and the page shows only values.

Take a scene rect of (0, 0, 1000, 500) with a header of 40 and a left band of 60, so that the enlarged rect begins at x = -60 and is 1060 wide. If it is split into two tiles of 530, the second starts at x = 470. Today the names stay at x = -60 and the tick rects still start at 0, so that second page has numbered rows and no names.

The fix belongs in `showTile()`, because it is the only place that knows the tile and whether it is in the left column. The export code passes each tile with its `top` and `left` flags, so it already supplies everything needed. The signature can stay, and callers do not have to change.

Moving the name alone is not enough, because it would land on the value labels. `TicksLayer` already has the right tool: with `setClearLeft(true)`, which the constructor sets on each ruler, no label begins left of the rect's left edge. If I move that edge to the right of the name, the labels keep clear of it, just as they keep clear of the left band on the first page.

The price is that ticks under the name lose their labels on that page. I accept this, because numbers without a header word say little, while the remaining labels in the row still let a reader count traces. The alternative is a left band on each top page, but that would cover traces as well as labels or need a different page layout, which is a much bigger change for the caller.

I want to give up as few labels as possible, so a short name should not reserve as much room as the longest one. The difficulty is that `showTile()` works in scene units while text widths are in pixels, and the composer stores no scale between the two. What it does have is `m_leftScene`, the scene width of a band that `leftBandPixels()` makes at least as wide as the widest visible name plus `BandMargin`.

That gives a safe proportion. A name takes `m_leftScene` times its own width with margin, divided by the widest name's width with margin. If the time label happens to be wider than the names, the band is wider than they need and the result is slightly generous, never too small. This rests on the caller converting the value of `leftBandPixels()` into scene units, which the export code does.

With the same numbers, suppose the widest name measures 45 pixels and another 20. With the margin of 5 these become 50 and 25. On the tile starting at 470 both names stand at x = 470. The labels of the first row begin at 470 + 60 = 530, and those of the second at 470 + 30 = 500. The right edge of both rects stays at 1000.

Cutting the rect must not move the ticks themselves. The header ruler's marker derives from `FixedRulerMarker`, which has a fixed origin and step, so a later start should only drop ticks and not shift the others. The right edge needs no care either, since `QRectF::setLeft()` leaves it where it is.

The last column needs a limit. A page there may hold only a sliver of the picture, and a name could then push out all of its labels. I therefore measure the part of the tile that lies inside the enlarged scene and move the names only if it is at least twice as wide as the left band. For a tile starting at 950, that part is 50 wide against a required 120, so its names and labels keep the places they have today.

Another case is a tile that is not flagged as left but starts inside the left band. The label edge there is the larger of the row's normal left edge and the end of the name, so labels never start before the scene's own data. A tile that starts exactly at the enlarged rect's left edge gets the same name position and the same label rect as now, whatever its `left` flag says.

Tiles can come in any order, and the placing has to respect that. `showTile()` therefore places the rulers anew on each top tile, including those in the left column, where they return to the positions from `enlarge()`. On tiles below the top row the rulers are hidden, so their positions do not matter until the next top tile. An image rendered after `enlarge()` alone never reaches this code.

Both functions now need the same row geometry, so I take it out of `enlarge()` into a file-local helper with the arithmetic unchanged, and add a second one that sets a ruler's rect and name together. They are free functions, because the class declaration does not need to grow for this. The division by the row count still happens only inside the loops over rulers, where there is at least one row. The comment saying that ticks and names keep their places becomes false and has to be rewritten.

A test should pin down a top tile right of the first column: the name's x equals the tile's x, and the tick layer's rect begins right of it, closer for a shorter name. It should then show the left tile again and expect the original positions, which covers the order of tiles. A narrow last tile should leave the name at the enlarged rect's left edge.

@@ -4,6 +4,10 @@
  * temporary items and turns item caching off, and the destructor takes them out and puts the scene
  * rect and cache modes back. In between, enlarge() makes room for the bands and stores the sizes
  * that showTile() reads, so it has to run first. The scene must outlive the composer.
+ *
+ * A printed page of the top row has to be readable on its own. Right of the first column there is
+ * no left band, so showTile() moves the ruler names to the left edge of the tile and lets the
+ * labels of each row begin after its name.
  */
 #include "tdscenecomposer.h"
 
@@ -27,6 +31,11 @@
 const qreal BandZ = 2147483646;
 const qreal TicksZ = 2147483647;
 const double BandMargin = 5.0;
+// A tile without the left band gets the ruler names only if its part of the scene is at least this
+// many times as wide as that band: on a narrower one the names would push out most of the labels.
+const double MinimumBandsPerTile = 2.0;
+
+using RulerNames = QList<QPair<int, QGraphicsSimpleTextItem *>>;
 
 QFont boldFont(QFont font)
 {
@@ -49,6 +58,44 @@
         if (auto *layer = dynamic_cast<GraphicsLayer *>(item))
             layer->modify();
     }
+}
+
+// In pixels, with the margin that leftBandPixels() adds as well.
+double nameWidth(const QGraphicsSimpleTextItem *name)
+{
+    return GuiNameSpace::textWidth(name->text(), name->font()) + BandMargin;
+}
+
+double widestName(const RulerNames &names)
+{
+    double widest = 0.0;
+    for (const auto &name : names)
+        widest = qMax(widest, nameWidth(name.second));
+    return widest;
+}
+
+// Where the labels of a header row go when the names stand in the left band. With four rows in a
+// header of 40 starting at -40, row 2 begins at -20. The division is safe from zero because a
+// ruler exists only if there is a row.
+QRectF rowRect(const QRectF &scene, const QRectF &enlarged, double headerScene, int rowCount,
+               int row)
+{
+    const double y = enlarged.y() + headerScene / rowCount * row;
+    return QRectF(scene.x(), y, scene.width(), enlarged.bottom() - y);
+}
+
+void placeRuler(TicksLayer *ticks, QGraphicsSimpleTextItem *name, double nameX,
+                const QRectF &labels)
+{
+    ticks->setRect(labels);
+    name->setPos(nameX, labels.y());
+}
+
+// Only the part of the tile inside the enlarged scene counts: the last column may hold little
+// more than a sliver of it.
+bool hasRoomForNames(const QRectF &tile, const QRectF &enlarged, double leftScene)
+{
+    return tile.intersected(enlarged).width() >= MinimumBandsPerTile * leftScene;
 }
 } // namespace
 
@@ -84,6 +131,7 @@
         if (!header->isRulerVisible(i))
             continue;
         auto *ticks = new TicksLayer(HorizontalTicks, header->marker(i));
+        // Keeps the labels off the name, in the left band as well as at the edge of a tile.
         ticks->setClearLeft(true);
         ticks->setZValue(TicksZ);
         ticks->setFont(font);
@@ -94,6 +142,7 @@
         name->setZValue(TicksZ);
         scene->addItem(ticks);
         scene->addItem(name);
+        // Appended together: enlarge() and showTile() pair the two lists by position.
         m_rulerTicks.append({ i, ticks });
         m_rulerNames.append({ i, name });
     }
@@ -120,7 +169,8 @@
 
 // Width in pixels, whereas enlarge() takes scene units. It fits the widest visible name, measured
 // in the bold font it is drawn with, and the record length in seconds: 2000 and 3001 samples give
-// 6.002, measured as "6.00". Without a header only the length counts.
+// 6.002, measured as "6.00". Without a header only the length counts. showTile() relies on the band
+// being no narrower than the widest name with its margin.
 double TDSceneComposer::leftBandPixels(const TDDatasetHeaderWidget *header, const QFont &font,
                                        int sampleRate, int sampleCount)
 {
@@ -150,17 +200,15 @@
     m_headerBand->setRect(e.x(), e.y(), e.width(), headerScene);
     // The names stand in the left band; the labels begin right of it, as on screen.
     for (int k = 0; k < m_rulerTicks.size(); ++k) {
-        // With four rows in a header of 40 starting at -40, row 2 begins at -20. The division is
-        // safe from zero because a ruler exists only if there is a row.
-        const double rowY = e.y() + headerScene / m_rowCount * m_rulerTicks.at(k).first;
-        m_rulerTicks.at(k).second->setRect(QRectF(s.x(), rowY, s.width(), e.bottom() - rowY));
-        m_rulerNames.at(k).second->setPos(e.x(), rowY);
+        const QRectF labels = rowRect(s, e, headerScene, m_rowCount, m_rulerTicks.at(k).first);
+        placeRuler(m_rulerTicks.at(k).second, m_rulerNames.at(k).second, e.x(), labels);
     }
     m_leftBand->setRect(e.x(), e.y(), leftScene, e.height());
     m_timeTicks->setRect(QRectF(e.x(), e.y() + headerScene, leftScene, e.height() - headerScene));
 }
 
-// Sets the visibility of both groups on each call, so tiles can come in any order.
+// Sets the visibility of both groups on each call and places the rulers anew for each top tile, so
+// tiles can come in any order.
 void TDSceneComposer::showTile(const QRectF &tile, bool top, bool left)
 {
     m_headerBand->setVisible(top);
@@ -168,9 +216,27 @@
         ruler.second->setVisible(top);
     for (const auto &name : qAsConst(m_rulerNames))
         name.second->setVisible(top);
-    // The band is cut to the tile, while ticks and names keep the places enlarge() gave them.
-    if (top)
+    if (top) {
         m_headerBand->setRect(tile.x(), tile.y(), tile.width(), m_headerScene);
+        // In the left column, and on a tile too narrow for names, the rulers get the places
+        // that enlarge() gave them.
+        const bool moveNames = !left && hasRoomForNames(tile, m_enlarged, m_leftScene);
+        const double widest = widestName(m_rulerNames);
+        for (int k = 0; k < m_rulerTicks.size(); ++k) {
+            QGraphicsSimpleTextItem *name = m_rulerNames.at(k).second;
+            QRectF labels = rowRect(m_sceneRect, m_enlarged, m_headerScene, m_rowCount,
+                                    m_rulerTicks.at(k).first);
+            double nameX = m_enlarged.x();
+            if (moveNames) {
+                nameX = tile.x();
+                // The left band holds the widest name, so this share of it holds this one. A
+                // short name thus costs its row fewer labels than a long one.
+                const double nameScene = m_leftScene * (nameWidth(name) / widest);
+                labels.setLeft(qMax(m_sceneRect.x(), nameX + nameScene));
+            }
+            placeRuler(m_rulerTicks.at(k).second, name, nameX, labels);
+        }
+    }
     m_leftBand->setVisible(left);
     m_timeTicks->setVisible(left);
     if (!left)
